The component promises that a window replaced by a newer one of its kind still keeps the library in memory, and that a host can delete every window of its thread at once. No test here covers either promise, so a regression could let a library unload under an open window. Please cover both, and make sure that a test which ends with windows open does not affect the tests after it.

The unload check answers for the whole process: `DllCanUnloadNow()` is true when no `Reports` object and no component window is alive on any thread. The lines at the end of the existing unload test cover a `Reports` object created on another thread, which must block unloading until `elsewhere.reset()`. The case I want to add is riskier. `SharedState::setWindow` makes a new window the instance of its kind while the earlier one stays on screen by itself. If the count followed only the current instance, the earlier window would be forgotten and a host could unload the library beneath it.

To pin that down, I create one `SomeWindow` through `window<SomeWindow>()` and replace it through `setWindow`. `existingWindow` must then give the later window, while `liveWindowCount()` must be 2. After the later window is deleted, there is no current instance, the count is 1 and `DllCanUnloadNow()` must still be false. Only deleting the earlier window brings the count to 0 and the answer to true. Deleting the later window first matters: in the opposite order, a count that knew only the current instance would still give the right refusal at the halfway point.

The second promise belongs to `deleteWindows()`, which a host uses before it unloads the component. I test it with the same pair of windows, because a single window would not show whether the replaced one is reached too. Holding both in `QPointer` lets the test check that the objects themselves are gone, as well as the count. The next `window<SomeWindow>()` must then create a fresh window and bring the count to 1, which shows that the state remains usable.

That last window is deliberately left for `cleanup()`. Today `cleanup()` resets `SharedConnection` and the date provider but leaves windows alone. A test that ends with one window alive, perhaps because a check failed before its `delete`, therefore hands the next test a live count of 1 and a `DllCanUnloadNow()` that is false for an unrelated reason. With `deleteWindows()` in `cleanup()`, the next test starts from 0. I put the call first, so that windows go while the connection and provider they may use still exist.

I considered a `delete` at the end of each new test instead, but a failing `QVERIFY` or `QCOMPARE` returns from the test function early and would skip it. `cleanup()` runs after a failure as well. Both new tests use the plain `SomeWindow` rather than a real report window, so they need no database and depend only on the shared state. The implementation of `deleteWindows()` still has to be checked on one point: the tests expect it to delete immediately, not through the event loop, which its contract implies.

@@ -56,6 +56,8 @@
 private slots:
     void cleanup()
     {
+        // First, while the connection is there: a failed test may leave windows alive.
+        SharedState::current().deleteWindows();
         SharedState::current().SharedConnection.reset();
         SharedState::current().setDefaultDateProvider(nullptr);
     }
@@ -128,6 +130,41 @@
         elsewhere.reset();
         QVERIFY(DllCanUnloadNow());
     }
+
+    void replacedWindowKeepsLibraryLoaded()
+    {
+        SharedState &state = SharedState::current();
+        SomeWindow *earlier = state.window<SomeWindow>();
+        SomeWindow *later = new SomeWindow;
+        state.setWindow(later);
+        QCOMPARE(state.existingWindow<SomeWindow>(), later);
+        QCOMPARE(state.liveWindowCount(), 2);
+
+        // The earlier window is no longer the instance, but it is still on its own.
+        delete later;
+        QVERIFY(!state.existingWindow<SomeWindow>());
+        QCOMPARE(state.liveWindowCount(), 1);
+        QVERIFY(!DllCanUnloadNow());
+        delete earlier;
+        QCOMPARE(state.liveWindowCount(), 0);
+        QVERIFY(DllCanUnloadNow());
+    }
+
+    void deleteWindowsReachesReplacedOnes()
+    {
+        SharedState &state = SharedState::current();
+        QPointer<SomeWindow> earlier = state.window<SomeWindow>();
+        QPointer<SomeWindow> later = new SomeWindow;
+        state.setWindow(later.data());
+        state.deleteWindows();
+        QVERIFY(earlier.isNull());
+        QVERIFY(later.isNull());
+        QVERIFY(DllCanUnloadNow());
+
+        // The next use creates the window afresh; cleanup() deletes it.
+        QVERIFY(state.window<SomeWindow>());
+        QCOMPARE(state.liveWindowCount(), 1);
+    }
 };
 
 QTEST_MAIN(tst_Reports)
